When the bridge and the forced interpreter end a test image in different machine states, the failure gives only the tag of the section that differs. A section can be large, so whoever investigates has to dump and compare the two states by hand before knowing which byte to look at. A section that one state lacks is not named at all.

Make a failed state comparison say which sections differ, how many bytes, and the offsets and values of the first few. The check that continues from an older state should report in the same way. What counts as equal must not become looser.

The comparison at the end of the hardware values test does two things. It asserts that the two states have the same number of sections, then it walks the bridge's sections and expects `bytes == forced.state.at(tag)` to be true, with the tag as the only message. The check is sound as a pass or fail decision. Its weakness is what it says when it fails, because the two byte vectors are collapsed to a bool before googletest sees them.

Take a timer counter that ends one count apart on the two paths. In the `IO_0` section that is probably a difference at offset 0x100, since the register bytes come first there and timer 0's counter sits at 0x100. Today the failure says that the expression was false where true was expected, followed by `IO_0`. The section is 1185 bytes long, so the tag narrows the search very little. With the offset and both values in the message, the same failure points almost directly at the timer.

Missing sections are handled worse. If one state has a section more than the other, the `ASSERT_EQ` on the sizes prints two counts and leaves the test without naming the section. If the counts agree but the tags do not, `forced.state.at(tag)` throws `std::out_of_range`, and googletest reports an exception instead of a comparison. Neither message tells the reader which tag to look for.

The second comparison, between the end states reached from today's state and from the older one, has the same shape with some extra rules. It skips `META` and `TIME`, cuts `IO_0` to its older length on both sides, checks that the latches restored from the older state are zero, and then uses `EXPECT_TRUE(ours == theirs) << tag`. It therefore gives the same thin message, and it should share the better one instead of getting a second version.

I want one function that takes two section maps and returns text: empty when they agree, otherwise one line per section that differs. The tests then expect that text to equal the empty string. A plain string suits this better than a googletest assertion result for two reasons. The exact wording can be pinned by ordinary `EXPECT_EQ` cases, and an assertion result formats each streamed value separately, so `std::hex` would not carry over to the values after it.

The simplest alternative is `EXPECT_EQ(bytes, forced.state.at(tag))`, because googletest can print vectors. It truncates long containers to their first elements, though, so a difference at offset 0x100 would not appear among the printed elements of either vector. Some versions add the index of the first mismatch only through a matcher, which would still leave missing sections and the byte count unhandled. A small loop over the bytes is clearer and gives exactly what is needed.

For two payloads of equal length, the loop counts every differing byte and writes the first four with their offset and both values in hexadecimal. Four is enough to show a whole 32-bit word when all its bytes differ, and it keeps the message short when a whole section has diverged. When more than four differ, the list ends with an ellipsis, and the total count in front of it still tells a single bad counter from a wholesale divergence.

For payloads of different length I report only the two lengths. Once the lengths disagree, the layout has probably shifted, and a list of byte offsets would suggest a precision that it does not have. The older state format is the obvious example: 1169 bytes against 1185 means that the latches are absent, and those two numbers say so better than any byte list could.

With concrete values, suppose `IO_0` is 272 bytes of zeros on one side, and the other side holds 0x12 at 0x100 and 0xab at 0x101. The present expression gives false and the tag. The new text is `IO_0: 2 of 272 bytes differ: 0x100 (0x0 against 0x12), 0x101 (0x0 against 0xab)`. If all 16 bytes of a 16-byte section differ, the line gives 16 of 16, lists offsets 0x0 to 0x3 and ends with the ellipsis.

Sections present on one side only get a line of their own, saying whether the first or the second state has them. That requires a second pass over the other map, since walking the first map alone can never find a tag that it lacks. In the hardware values test this makes the size assertion redundant: two maps with the same tags and the same payloads have the same size, and any map that fails the old assertion now produces at least one line.

One consequence there is that a difference in the number of sections no longer ends the test on the spot. The comparison becomes an expectation, as the per-section checks already are, so an image that also runs with the BIOS code still gets those runs. I think that is preferable, because the tally checks on those runs do not depend on the states compared before them.

In the older-state test I keep the check that both states have the same number of sections, and I keep it before `META` and `TIME` are erased. Otherwise a missing `META` would pass unnoticed where it fails today. It becomes a non-fatal expectation so that the named report still follows. After that both `IO_0` payloads must exist and have equal lengths, the 16 latch bytes from the older state must be zero, and both payloads are cut to `kSnapshotBytesBeforeDmaLatch` before the maps are compared.

The report itself needs cases, because its code only matters when something else is broken, and a mistake in it would otherwise stay hidden until then. A comparison that always returned an empty string would even make the state checks pass for nothing. So I pin that a state compared with itself gives an empty text, that two changed bytes give the exact line above, that a long difference stops after four, and that unequal lengths and one-sided sections are each named. These cases use small maps or byte vectors built in the test, so they run no program.

Two includes come with this: `<sstream>` for the hexadecimal formatting and `<map>`, which the file already uses without including it itself. The sections' map type gets a short alias, since it now appears in the comparison function's signature as well as in `ValueTally`. The comment at the top says that both paths must end in the same state, and it is worth extending it by what a reader can expect from a failure. Nothing in the runs changes, neither their arguments nor their environment, so images that agree today still pass.

@@ -3,9 +3,12 @@
 // the interpreter: each image compares what it reads with what the hardware
 // gives (its expected values and their sources are in its comment) and
 // leaves its tally in EWRAM (tests/roms/common/hw_check.h). Both paths must
-// also end in the same machine state.
+// also end in the same machine state; where they do not, the failure lists
+// the sections that differ and the first bytes that do.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,48 @@
 using e2e::word_at;
 using kvtest::rom_path;
 
+using StateSections = std::map<std::string, std::vector<u8>>;
+
+// How two payloads of one state section differ: their lengths, or how many
+// bytes do and the first few of them by offset. Empty when they are the same.
+std::string section_difference(const std::vector<u8>& first, const std::vector<u8>& second) {
+    if (first.size() != second.size()) {
+        return std::to_string(first.size()) + " bytes against " + std::to_string(second.size());
+    }
+    constexpr size_t kListed = 4;
+    std::ostringstream listed;
+    listed << std::hex;
+    size_t count = 0;
+    for (size_t at = 0; at < first.size(); ++at) {
+        if (first[at] == second[at]) continue;
+        if (++count > kListed) continue;
+        listed << (count == 1 ? " 0x" : ", 0x") << at << " (0x" << u32{first[at]} << " against 0x" << u32{second[at]}
+               << ")";
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(first.size()) + " bytes differ:" + listed.str() +
+           (count > kListed ? ", ..." : "");
+}
+
+// The sections in which two states differ, a line for each; empty when the
+// states are the same.
+std::string state_difference(const StateSections& first, const StateSections& second) {
+    std::string text;
+    for (const auto& [tag, bytes] : first) {
+        const auto other = second.find(tag);
+        const std::string difference =
+            other == second.end() ? std::string("only in the first state") : section_difference(bytes, other->second);
+        if (!difference.empty()) text += tag + ": " + difference + "\n";
+    }
+    for (const auto& [tag, bytes] : second) {
+        if (!first.contains(tag)) text += tag + ": only in the second state\n";
+    }
+    return text;
+}
+
 struct ValueTally {
     std::vector<u8> ewram;
-    std::map<std::string, std::vector<u8>> state;
+    StateSections state;
 };
 
 // `bios_code`: the BIOS calls run the stand-in BIOS's own code rather than
@@ -73,8 +115,7 @@
         SCOPED_TRACE("forced interpreter");
         check_value_tally(forced, c.checks);
     }
-    ASSERT_EQ(bridge.state.size(), forced.state.size());
-    for (const auto& [tag, bytes] : bridge.state) EXPECT_TRUE(bytes == forced.state.at(tag)) << tag;
+    EXPECT_EQ(state_difference(bridge.state, forced.state), "") << "the bridge's state against the forced interpreter's";
     if (!c.bios_code) return;
     for (bool path : {false, true}) {
         SCOPED_TRACE(path ? "forced interpreter, BIOS code" : "bridge, BIOS code");
@@ -101,6 +142,30 @@
 }  // namespace
 
 namespace {
+
+// What a failed comparison of two states says.
+TEST(HardwareValueStates, ADifferenceNamesTheSectionAndItsBytes) {
+    const StateSections a = {{"AAAA", {1, 2, 3}}, {"IO_0", std::vector<u8>(0x110, 0)}};
+    EXPECT_EQ(state_difference(a, a), "");
+    StateSections b = a;
+    b.at("IO_0")[0x100] = 0x12;
+    b.at("IO_0")[0x101] = 0xAB;
+    EXPECT_EQ(state_difference(a, b),
+              "IO_0: 2 of 272 bytes differ: 0x100 (0x0 against 0x12), 0x101 (0x0 against 0xab)\n");
+}
+
+TEST(HardwareValueStates, ALongDifferenceListsItsFirstBytesOnly) {
+    EXPECT_EQ(section_difference(std::vector<u8>(16, 0), std::vector<u8>(16, 0xFF)),
+              "16 of 16 bytes differ: 0x0 (0x0 against 0xff), 0x1 (0x0 against 0xff), 0x2 (0x0 against 0xff), "
+              "0x3 (0x0 against 0xff), ...");
+}
+
+TEST(HardwareValueStates, ADifferenceNamesLengthsAndSectionsOfOneStateAlone) {
+    const StateSections a = {{"AAAA", {1, 2}}, {"BBBB", {1, 2, 3}}};
+    const StateSections b = {{"BBBB", {1, 2}}, {"CCCC", {1, 2}}};
+    EXPECT_EQ(state_difference(a, b),
+              "AAAA: only in the first state\nBBBB: 3 bytes against 2\nCCCC: only in the second state\n");
+}
 
 // A state written before the register file kept the DMA read latches (its
 // I/O section 16 bytes shorter) loads and runs on to the end a state of
@@ -142,19 +207,21 @@
     }
     auto a = e2e::state_sections(s.file("end_a.state"));
     auto b = e2e::state_sections(s.file("end_old.state"));
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [tag, bytes] : a) {
-        if (tag == "META" || tag == "TIME") continue;
-        std::vector<u8> ours = bytes, theirs = b.at(tag);
-        if (tag == "IO_0") {
-            ASSERT_EQ(theirs.size(), ours.size());
-            constexpr size_t kOlder = gba::GbaIo::kSnapshotBytesBeforeDmaLatch;
-            ours.resize(kOlder);
-            theirs.resize(kOlder);
-            EXPECT_EQ(std::vector<u8>(b.at(tag).begin() + kOlder, b.at(tag).end()), std::vector<u8>(16, 0));
-        }
-        EXPECT_TRUE(ours == theirs) << tag;
-    }
+    EXPECT_EQ(a.size(), b.size());
+    for (StateSections* state : {&a, &b}) {
+        state->erase("META");
+        state->erase("TIME");
+    }
+    ASSERT_TRUE(a.contains("IO_0") && b.contains("IO_0"));
+    std::vector<u8>& ours = a.at("IO_0");
+    std::vector<u8>& theirs = b.at("IO_0");
+    ASSERT_EQ(theirs.size(), ours.size());
+    // The latches are compared with 0, everything before them with today's.
+    constexpr size_t kOlder = gba::GbaIo::kSnapshotBytesBeforeDmaLatch;
+    EXPECT_EQ(std::vector<u8>(theirs.begin() + kOlder, theirs.end()), std::vector<u8>(16, 0));
+    ours.resize(kOlder);
+    theirs.resize(kOlder);
+    EXPECT_EQ(state_difference(a, b), "") << "from today's state against from the older one";
 }
 
 }  // namespace
